The tests for CIIRFilter say little about how the filter starts over. Clearing of its histories is checked for set 2 alone, and only through an unknown set number. Loading a known set into a filter that has already run is not checked. Recovery after a NaN is judged by a loose settled value, and the output for the NaN itself is ignored. A leftover history would be an audible click at a voice start, so please pin down exactly, for all four sets, that loading a set and recovering from non-finite input both match a new filter, and that a filter with no set loaded is silent.

The filter keeps histories of its input and its output, and a voice start relies on init clearing them. CIIRFilter's contract is that init loads sets 0 to 3, keeps the current coefficients for any other number, and clears both histories in either case. On a result that is not sane, tick clears the histories and returns 0. Both promises mean the same thing to a listener: the next sample comes out as if the filter had just been set up.

The present tests cover only part of this. UnknownSetClearsHistoriesAndKeepsCoefficients loads set 2 into two filters, runs one of them for 50 samples of 1.0, calls init(7) on it and compares the two over 500 samples of a sine. That is a strong comparison, but it is made for one set and one unknown number. The follow-up with init(-1) looks at a single sample of silence, so it shows that the histories are empty but does not show that the coefficients survive.

The more common path is loading a known set into a filter that has already played, and that is left out. If init cleared the histories only in its branch for unknown numbers, the comparison after init(7) would still pass. The fault would then appear at a voice start, as the tail of the previous note.

Recovery is checked loosely. The loud-input test feeds one NaN and discards what tick returns, then runs 20000 samples of 0.25 and accepts a final value within 1e-3 of 0.25. A stable low-pass forgets its past in far fewer samples than that, so the check would pass even if tick cleared only one of the two histories on the way. It also would not notice if tick answered the NaN with its previous output instead of 0.

The exact comparison in the unknown-set test is the right tool, so I move it into a helper, expectFreshStart, and use it for each of these situations. It builds a new filter, loads the set and requires equality on every one of 500 samples. A tolerance would only weaken it: with equal coefficients and cleared histories, both filters do the same arithmetic on the same numbers. A second helper, usedFilter, returns a filter that has loaded a set and run for 50 samples of 1.0, so that there is something in the histories to clear. Comparing the public xv and yv arrays with zero would be an alternative, but that ties the tests to the storage and says nothing about the coefficients.

Two cases join the parameterised IIRFilterTest, so they run for sets 0 to 3 without another list of sets. One loads the set after each of the four possible previous sets, which includes reloading the same one. The other feeds positive infinity, negative infinity and NaN to a used filter, expects exactly 0 for that sample, and then expects a fresh start. I leave very large finite inputs out of it, because whether they reach the sanity limit of 1e30 depends on the input gain of the set, and that is not something this test should guess.

The sine starts at sin(0), so the first input is 0 and a fresh filter answers it with exactly 0. Take set 1 loaded into a filter that has just run 50 samples of 1.0 through set 1. At present no test asks what comes out next. With the new case, the first output must equal 0, while histories still full of that signal would give a nonzero value and stop the comparison at sample 0. The failure message names the set and the sample, and the trace names the previous set.

For the unknown numbers I go through all four sets with -1, kNumSets and 7. kNumSets is 4, the first number past the valid range and the one an off-by-one mistake would let through. The old checks stay covered: 7 on set 2 is one of the combinations, and -1 now gets the whole 500-sample comparison, whose first sample is the same zero input as before. An ASSERT inside a helper returns from the helper alone, so one failing combination no longer hides the others.

In the loud-input test I keep the settled-value check and add an expectation that the NaN sample itself returns 0. The condition on set there shows that the loop also runs with numbers outside 0 to 3, so this covers a filter that never loaded coefficients as well. Its gain is 0, but NaN times 0 is still NaN, so tick takes the same clearing path.

The last gap is the filter before any set is loaded. Its gain and feedback coefficients are zero on construction, so it is silent for any finite input, and an unknown set must leave it that way. The new test feeds it loud noise before and after such an init and expects 0 for every sample. It then loads set 0 and expects a fresh start, which shows that the silent phase leaves nothing behind. The comment at the top of the file gains a mention of restarts, since the tests are now about more than the frequency response.

@@ -1,4 +1,5 @@
-// The fixed sixth-order low-passes measured against the Chebyshev prototype they stand for.
+// The fixed sixth-order low-passes measured against the Chebyshev prototype they stand for, and
+// their restarts (init, non-finite input) compared with a new filter.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 // Chebyshev polynomial of order 6.
 double chebyshev6(double x) {
     return std::fabs(x) <= 1.0 ? std::cos(6.0 * std::acos(x)) : std::cosh(6.0 * std::acosh(std::fabs(x)));
+}
+
+// A filter that has loaded the set and run, so that its histories hold a signal.
+CIIRFilter usedFilter(int set) {
+    CIIRFilter f;
+    f.init(set);
+    for (int i = 0; i < 50; ++i) f.tick(1.0f);
+    return f;
+}
+
+// Expects exactly the output of a new filter that has just loaded the set.
+void expectFreshStart(CIIRFilter& f, int set) {
+    CIIRFilter fresh;
+    fresh.init(set);
+    for (int i = 0; i < 500; ++i) {
+        const float x = std::sin(0.01f * i);
+        ASSERT_EQ(f.tick(x), fresh.tick(x)) << "set " << set << ", sample " << i;
+    }
 }
 
 struct IIRCase {
@@ -44,6 +63,27 @@
     EXPECT_LT(dB(magnitudeAt(h, 0.5, 1.0)), -100.0);
 }
 
+TEST_P(IIRFilterTest, LoadingTheSetIntoAUsedFilterStartsFresh) {
+    const int set = GetParam().set;
+    for (int previous = 0; previous < CIIRFilter::kNumSets; ++previous) {
+        SCOPED_TRACE(::testing::Message() << "after set " << previous);
+        CIIRFilter f = usedFilter(previous);
+        f.init(set);
+        expectFreshStart(f, set);
+    }
+}
+
+TEST_P(IIRFilterTest, NonFiniteInputGivesSilenceThenAFreshStart) {
+    const int set = GetParam().set;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "after input " << bad);
+        CIIRFilter f = usedFilter(set);
+        EXPECT_EQ(f.tick(bad), 0.0f);
+        expectFreshStart(f, set);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, IIRFilterTest,
                          ::testing::Values(IIRCase{0, 1.0 / 9.8, 0.02}, IIRCase{1, 1.0 / 14.0, 0.02},
                                            IIRCase{2, 1.0 / 28.0, 0.02}, IIRCase{3, 1.0 / 56.0, 0.75}));
@@ -58,17 +98,14 @@
 }
 
 TEST(IIRFilterSetTest, UnknownSetClearsHistoriesAndKeepsCoefficients) {
-    CIIRFilter f, reference;
-    f.init(2);
-    reference.init(2);
-    for (int i = 0; i < 50; ++i) f.tick(1.0f);
-    f.init(7);
-    for (int i = 0; i < 500; ++i) {
-        const float x = std::sin(0.01f * i);
-        ASSERT_EQ(f.tick(x), reference.tick(x));
+    for (int set = 0; set < CIIRFilter::kNumSets; ++set) {
+        for (int unknown : {-1, CIIRFilter::kNumSets, 7}) {
+            SCOPED_TRACE(::testing::Message() << "after unknown set " << unknown);
+            CIIRFilter f = usedFilter(set);
+            f.init(unknown);
+            expectFreshStart(f, set);
+        }
     }
-    f.init(-1);
-    EXPECT_EQ(f.tick(0.0f), 0.0f);
 }
 
 TEST(IIRFilterSetTest, LoudAndNonFiniteInputNeverLeavesANonNumber) {
@@ -78,7 +115,7 @@
         f.init(set);
         for (float x : noise) ASSERT_TRUE(std::isfinite(f.tick(x)));
         for (float x : extremeSettings()) ASSERT_TRUE(std::isfinite(f.tick(x)));
-        f.tick(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(f.tick(std::numeric_limits<float>::quiet_NaN()), 0.0f) << "set " << set;
         float y = 0.0f;
         for (int i = 0; i < 20000; ++i) y = f.tick(0.25f);
         if (set >= 0 && set <= 3) {
@@ -87,4 +124,14 @@
     }
 }
 
+TEST(IIRFilterSetTest, SilentUntilAKnownSetIsLoaded) {
+    const auto noise = loudNoise(256);
+    CIIRFilter f;
+    for (float x : noise) ASSERT_EQ(f.tick(x), 0.0f);
+    f.init(CIIRFilter::kNumSets);
+    for (float x : noise) ASSERT_EQ(f.tick(x), 0.0f);
+    f.init(0);
+    expectFreshStart(f, 0);
+}
+
 } // namespace
